Chunk images that hold nibble code inside zstd are first unpacked whole into a zero-filled temporary buffer twice the size of the raw image, and only then decoded. For large images that costs far more memory than the result needs. Decode such chunks without a temporary buffer that grows with the image.

Intact chunks must give the same pixels and result word. Damaged, truncated or oversized streams must still raise the same exception, though part of the image may already be written by then. Frames whose window exceeds zstd's default streaming limit may be refused as damaged.

The `ZstdNibble` case of `decodeChunk` works in two full passes. It allocates `scratch` with `count * 2 * sizeof(T)` bytes, lets `ZSTD_decompress` fill it, shrinks it to the size that came back, and passes it to `nibbleInto`. The vector's constructor also writes a zero to each of those bytes before zstd touches the buffer.

The factor of two exists because nibble code can be longer than the pixels it stands for. As a worst case that is reasonable, but the buffer has this size for every image, however short the code is. For a 2048 by 1024 image of 16-bit pixels, `count` is 2097152 and the raw image takes 4 MiB, so `scratch` takes 8 MiB. ChunkedImage.cpp calls `decodeChunkImage` once per chunk, so the allocation and the zeroing recur with each chunk of this kind.

The buffer is needed only because `NibbleReader` wants the whole stream as one pointer and one length. It never looks back, though. It loads a 32-bit word, hands out eight nibbles, and moves on to the next word. A reader like that can take its bytes in pieces, as long as no word is split between two pieces.

I therefore separate reading nibbles from supplying bytes. `NibbleReader` becomes a template over a source with a single operation, `next`, which yields the following piece or reports the end. `MemorySource` yields the caller's memory as one piece. `ZstdSource` unpacks into a buffer of 65536 bytes and reuses it for every piece. `decodeNibble` takes the source in place of the pointer and length, so there is still one implementation of the run and zigzag logic for both forms.

There are smaller remedies, but they miss the point. Asking zstd for the frame's content size would shrink the buffer for some streams, yet a frame need not state that size, and the buffer would still grow with the image. Allocating without zeroing would save one pass over the memory but none of the memory itself. A second nibble decoder written just for zstd would duplicate the logic that most needs to stay identical in both paths.

Word boundaries are the delicate part. The bytes of a partial word fill its low end while nibbles leave from the top, so a tail of 12 34 in hex reads as 0 0 0 0 3 4 1 2. If a piece in the middle of the stream ended on such a tail, zeros would appear inside the code. `ZstdSource::next` therefore keeps calling `ZSTD_decompressStream` until its buffer is full or the input is finished. Since 65536 is a multiple of four, only the last piece can end inside a word, and there the padding is the same as today.

A small case shows that the pixels stay the same. Take four pixels with `delta` set and a payload that unpacks to the bytes 00 00 41 22. The word is 22410000 in hex, so the first nibbles are 2 2 4 1: two zeros, then the coded values +2 and -1. The present code allocates 8 bytes of scratch for 8-bit pixels, unpacks four bytes into them and writes 0 0 2 1. The new code receives the same four bytes as a single piece, loads the same word and writes 0 0 2 1.

The errors need more care, because `ZSTD_decompress` judges the whole input in one call. The streaming function returns an error code for corrupt data, but for input that stops early it merely asks for more. I treat a frame that is still open, with no input left and no output from the last call, as cut short. Several frames in a row keep working, since the loop goes on while input remains. Trailing bytes that do not form a frame fail as well, either through zstd's own error or as an unfinished frame.

The size limit must survive too. Today a stream that unpacks beyond `scratch.size()` comes back from zstd as an error. `ZstdSource` counts the bytes it has unpacked and refuses more than `bytes * 2`, which is the same number. For 100 pixels of 16 bits, a stream of 400 bytes passes both before and after, and one of 401 bytes fails both before and after. All of these failures go through `HV_CHECK_INPUT` with the existing text, "chunk image zstd stream damaged".

The nibble code can also fill the image before the zstd stream ends, and `decodeNibble` returns without reading anything when `delta` is combined with a non-zero `base`. In both cases the present code has already verified the whole stream. I keep that guarantee by calling `drain` after the pixels are done, so damage near the end is still reported instead of being silently ignored.

Two differences remain for a caller, and I accept both. The first is when damage is noticed. Today the exception comes before any pixel is written, while afterwards the pieces ahead of the damage may already be in the destination. Preserving the old order would mean unpacking everything twice or buffering everything, and the latter is exactly the cost I want to remove. A caller that gets the exception has no valid image either way.

The second difference is zstd's window. Streaming keeps the window that the frame asks for inside the decompression context, so memory use depends on the frame and not only on the 65536-byte buffer. For a small image the window can cover the whole unpacked stream, but it no longer follows from doubling the raw size. By default zstd refuses to stream frames with windows above 128 MiB, which one-shot decompression accepts. I leave that default alone, because raising it would let a tiny chunk request a huge window. The ordinary compression levels stay within it.

The exported functions keep their signatures and results. Each wraps its arguments in a `MemorySource`, and a null source pointer counts as an empty stream, which still returns true and writes nothing. FrameImages.cpp calls these functions with memory it already holds, so it is unaffected. An empty zstd payload also behaves as before: `ZSTD_decompress` gives zero bytes for it today, and the new source ends at once, so in both versions the pixels stay as they were and the result word is returned.

A test should compare a zstd-wrapped chunk with the same nibble code in a plain chunk, using code that unpacks to well over 65536 bytes so that several pieces are involved, and a length that is not a multiple of four. It should also split the payload across two zstd frames. For the errors, it should cut the last byte off a payload whose pixels are complete early and expect `HVInternalException`, and do the same for a stream one byte over the limit. After a failure, it should make no assumption about what the destination holds.

@@ -3,7 +3,8 @@
  * nibble-coded or RGB predictive data. Each decodeChunkImage overload goes through decodeChunk,
  * which reads the header, picks a branch from codec and numbering, requires the destination to
  * have the header's size already, and writes the pixels into it. The nibble form can also be
- * decoded without a chunk, through the decodeNibbleRunLength functions. No state outlives a call.
+ * decoded without a chunk, through the decodeNibbleRunLength functions. Nibble code inside zstd is
+ * unpacked piece by piece while it is decoded, never as a whole. No state outlives a call.
  */
 #include "qbase/NibbleCode.h"
 
@@ -17,15 +18,90 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace {
+
+// A source hands out the bytes of a nibble stream in pieces. next() gives the following piece, or
+// returns false at the end and on every later call. No piece is empty, every piece but the last is
+// a whole number of 32-bit words, and a piece stays valid until next() is called again.
+
+// A stream that lies whole in memory: one piece, or none when there are no bytes.
+class MemorySource {
+public:
+    MemorySource(const unsigned char* p, std::size_t len) : p_(p), len_(p ? len : 0) {}
+    bool next(const unsigned char*& piece, std::size_t& len) {
+        if (len_ == 0) return false;
+        piece = p_;
+        len = len_;
+        len_ = 0;
+        return true;
+    }
+
+private:
+    const unsigned char* p_;
+    std::size_t len_;
+};
+
+// A stream wrapped in zstd, unpacked into one buffer that all pieces share. Damage is reported
+// when it is reached, so pixels from earlier pieces may have been written by then.
+class ZstdSource {
+public:
+    // A stream that unpacks to more than limit bytes counts as damaged.
+    ZstdSource(const unsigned char* p, std::size_t len, std::uint64_t limit)
+        : stream_(ZSTD_createDStream()), in_{p, len, 0}, buffer_(kPieceBytes), limit_(limit) {
+        if (!stream_) throw std::bad_alloc();
+        check(!ZSTD_isError(ZSTD_initDStream(stream_.get())));
+    }
+    bool next(const unsigned char*& piece, std::size_t& len) {
+        ZSTD_outBuffer out{buffer_.data(), buffer_.size(), 0};
+        // Only a full buffer or the end of the input stops the loop, which keeps every piece but
+        // the last at whole words. Frames that follow one another are read as one stream.
+        while (out.pos < out.size && (in_.pos < in_.size || pending_ != 0)) {
+            const std::size_t before = out.pos;
+            pending_ = ZSTD_decompressStream(stream_.get(), &out, &in_);
+            check(!ZSTD_isError(pending_));
+            // A frame still open, with no input left and nothing more to give, was cut short.
+            check(pending_ == 0 || in_.pos < in_.size || out.pos > before);
+        }
+        unpacked_ += out.pos;
+        check(unpacked_ <= limit_);
+        piece = buffer_.data();
+        len = out.pos;
+        return out.pos > 0;
+    }
+    // Unpacks what has not been read, only to check it.
+    void drain() {
+        const unsigned char* piece;
+        std::size_t len;
+        while (next(piece, len)) {
+        }
+    }
+
+private:
+    // A multiple of four, so that a full buffer never ends inside a word.
+    static constexpr std::size_t kPieceBytes = 65536;
+    struct StreamDeleter {
+        void operator()(ZSTD_DStream* s) const { ZSTD_freeDStream(s); }
+    };
+    static void check(bool intact) { HV_CHECK_INPUT(intact, "chunk image zstd stream damaged"); }
+
+    std::unique_ptr<ZSTD_DStream, StreamDeleter> stream_;
+    ZSTD_inBuffer in_;
+    std::vector<unsigned char> buffer_;
+    std::uint64_t limit_, unpacked_ = 0;
+    // What zstd returned last: 0 when no frame is open.
+    std::size_t pending_ = 0;
+};
 
 // Reads nibbles from 32-bit little-endian words, most significant nibble first,
 // never past the source's end.
+template <class Source>
 class NibbleReader {
 public:
-    NibbleReader(const unsigned char* p, std::size_t len) : p_(p), words_(len / 4), tail_(len % 4) {}
+    explicit NibbleReader(Source& source) : source_(source) {}
     // False when the source ran out.
     bool number(std::uint32_t& v) {
         // A number is stored three bits to a nibble, lowest bits first, and a nibble's top bit
@@ -44,32 +120,36 @@
 private:
     bool nibble(std::uint32_t& nib) {
         if (left_ == 0) {
-            if (next_ < words_) {
-                reg_ = qbase::loadLe32(p_ + next_ * 4);
-                left_ = 8;
-            } else if (next_ == words_ && tail_ > 0) {
-                // A last partial word: only its present bytes carry nibbles.
-                const unsigned char* q = p_ + next_ * 4;
-                // The bytes fill the low end of the word while nibbles leave from the top, so the
-                // missing bytes come out first, as zeros: a tail of 12 34 (hex) reads as 0 0 0 0 3
-                // 4 1 2.
-                reg_ = 0;
-                for (std::size_t b = 0; b < tail_; ++b) reg_ |= std::uint32_t(q[b]) << (8 * b);
-                left_ = 8;
-            } else {
-                return false;
-            }
-            // After a partial word this makes next_ larger than words_, so neither branch above
-            // matches again and the reader stays at its end.
-            ++next_;
+            if (!loadWord()) return false;
+            left_ = 8;
         }
         nib = reg_ >> 28;
         reg_ <<= 4;
         --left_;
         return true;
     }
-    const unsigned char* p_;
-    std::size_t words_, tail_, next_ = 0;
+    // Puts the next word into reg_, from a new piece when the current one is used up. False at the
+    // source's end.
+    bool loadWord() {
+        if (len_ == 0 && !source_.next(p_, len_)) return false;
+        if (len_ >= 4) {
+            reg_ = qbase::loadLe32(p_);
+            p_ += 4;
+            len_ -= 4;
+            return true;
+        }
+        // A last partial word: only its present bytes carry nibbles. They fill the low end of the
+        // word while nibbles leave from the top, so the missing bytes come out first, as zeros: a
+        // tail of 12 34 (hex) reads as 0 0 0 0 3 4 1 2.
+        reg_ = 0;
+        for (std::size_t b = 0; b < len_; ++b) reg_ |= std::uint32_t(p_[b]) << (8 * b);
+        len_ = 0;
+        return true;
+    }
+    Source& source_;
+    // The unread rest of the current piece.
+    const unsigned char* p_ = nullptr;
+    std::size_t len_ = 0;
     // The current word's unread nibbles, shifted up so that the next one is in the top four bits;
     // left_ counts them.
     std::uint32_t reg_ = 0;
@@ -80,13 +160,11 @@
 // Nibbles 2 2 4 1 mean two zeros, then +2 and -1: with delta 0 0 2 1, without delta and with base
 // 10 0 0 12 9. Only delta combined with a non-zero base returns false; a source that runs out
 // returns true, and elements not reached keep what dst held.
-template <class T>
-bool decodeNibble(const unsigned char* src, std::size_t srcLen, T* dst, std::uint32_t n, bool delta,
-                  std::uint32_t base) {
+template <class Source, class T>
+bool decodeNibble(Source& source, T* dst, std::uint32_t n, bool delta, std::uint32_t base) {
     if (delta && base != 0) return false;
     if (n == 0) return true;
-    if (!src) return true;
-    NibbleReader r(src, srcLen);
+    NibbleReader<Source> r(source);
     std::uint32_t remaining = n, pos = 0;
     T previous = 0;
     const T baseT = static_cast<T>(base);
@@ -120,16 +198,19 @@
 
 bool decodeNibbleRunLength8(const unsigned char* s, std::size_t l, unsigned char* d, std::uint32_t n, bool delta,
                             std::uint32_t base) {
-    return decodeNibble(s, l, d, n, delta, base);
+    MemorySource source(s, l);
+    return decodeNibble(source, d, n, delta, base);
 }
 bool decodeNibbleRunLength16(const unsigned char* s, std::size_t l, unsigned short* d, std::uint32_t n, bool delta,
                              std::uint32_t base) {
-    return decodeNibble(s, l, d, n, delta, base);
+    MemorySource source(s, l);
+    return decodeNibble(source, d, n, delta, base);
 }
 void decodeNibbleRunLength16(const unsigned char* s, std::size_t l, unsigned short* d, std::uint32_t n) {
     // With base 0 the one combination that decodeNibble refuses cannot arise, so there is no
     // result to pass on.
-    decodeNibble(s, l, d, n, true, 0u);
+    MemorySource source(s, l);
+    decodeNibble(source, d, n, true, 0u);
 }
 
 // True means only that the 24 fixed bytes were there; the values are not judged here, which
@@ -202,12 +283,9 @@
     }
 }
 
-template <class T>
-void nibbleInto(const unsigned char* p, std::size_t n, T* dst, std::uint32_t count, const ChunkImageHeader& h) {
-    if constexpr (sizeof(T) == 1)
-        decodeNibbleRunLength8(p, n, reinterpret_cast<unsigned char*>(dst), count, h.delta != 0, h.base);
-    else
-        decodeNibbleRunLength16(p, n, reinterpret_cast<unsigned short*>(dst), count, h.delta != 0, h.base);
+template <class Source, class T>
+void nibbleInto(Source& source, T* dst, std::uint32_t count, const ChunkImageHeader& h) {
+    decodeNibble(source, dst, count, h.delta != 0, h.base);
 }
 
 template <class T>
@@ -236,7 +314,10 @@
         break;
     }
     case Branch::Nibble:
-        if constexpr (sizeof(T) <= 2) nibbleInto(payload, payloadLength, dst, static_cast<std::uint32_t>(count), h);
+        if constexpr (sizeof(T) <= 2) {
+            MemorySource source(payload, payloadLength);
+            nibbleInto(source, dst, static_cast<std::uint32_t>(count), h);
+        }
         break;
     case Branch::ZstdRaw:
         ZSTD_decompress(dst, bytes, payload, payloadLength);
@@ -248,16 +329,14 @@
     }
     case Branch::ZstdNibble:
         if constexpr (sizeof(T) <= 2) {
-            // Room for twice the raw image, as nibble code can be longer than the pixels it stands
-            // for: 100 pixels of 16 bits get 400 bytes. A stream that unpacks to more is reported
-            // by zstd as an error.
-            std::vector<unsigned char> scratch(count * 2 * sizeof(T));
-            const std::size_t r = ZSTD_decompress(scratch.data(), scratch.size(), payload, payloadLength);
-            HV_CHECK_INPUT(!ZSTD_isError(r), "chunk image zstd stream damaged");
-            // The nibble reader takes its end from the size, so unused scratch bytes must go or
-            // they would be read as code.
-            scratch.resize(r);
-            nibbleInto(scratch.data(), scratch.size(), dst, static_cast<std::uint32_t>(count), h);
+            // The stream may unpack to twice the raw image, as nibble code can be longer than the
+            // pixels it stands for: 100 pixels of 16 bits allow 400 bytes. More than that is
+            // reported as damage.
+            ZstdSource source(payload, payloadLength, bytes * 2);
+            nibbleInto(source, dst, static_cast<std::uint32_t>(count), h);
+            // The pixels can be complete before the stream ends, and damage in the rest of it must
+            // be reported too.
+            source.drain();
         }
         break;
     case Branch::Rgbp:
